The history tests for Page check the same things by hand in every test: the current image and contrast, then one stack or the other, sometimes only by its size. A local struct also repeats the fields of HistoryEntry. Because the checks are partial, a stack can hold wrong entries while its size is right, and the walk through undo and redo still passes.

Please make these tests state the full expected history of a page in one uniform way, keep every existing check, and have a failure say which step it belongs to. Only the tests change.

The history tests keep asking one question: after this step, what is the current state of the page, and what do its two stacks hold? Today each test puts the answer together from separate pieces. There is an expect_state call for the image and the contrast, an empty() check on one stack, a size() check on the other, and in one spot two checks on redo_stack.back(). The pieces differ from test to test, so I have to work out each time which part of the history is really covered.

The State struct is part of the same repetition. It has a StoredImagePtr called image and a double called contrast, and HistoryEntry in the page header has exactly those two fields in that order. The stacks are vectors of HistoryEntry, so a separate type for the expected values gains nothing and keeps stack entries from going through the same comparison as the page. If I use HistoryEntry for the expected values, one comparison serves both.

The partial checks leave a real hole in UndoAndRedoWalkTheHistory. After the three edits, a comment says that the undo stack holds (a, 0), (b, 0) and (b, 1.5), but the code only asserts that its size is 3. After the two redos, the undo stack is again checked only by size. The three undos that follow run in a loop, and only the state after the last of them is compared. So the contents that a redo writes to the undo stack are hardly tested there.

A concrete fault shows this. Suppose history_redo recorded the state it restores instead of the state it leaves. After the two undos the page is at (b, 0.0) and the undo stack holds (a, 0.0). The first faulty redo pushes (b, 1.5) and the second pushes (c, 1.5), while the page itself still shows (b, 1.5) and then (c, 1.5), as expected. The undo stack now has three entries, so the size check passes as well.

The rest of the present walk misses it too. The three undos restore (c, 1.5), (b, 1.5) and finally (a, 0.0), and each returns true. The final state is the expected one, the next undo is refused, and the redo stack has size 3. With the full comparison, the check after the first redo expects (a, 0.0) and (b, 0.0) on the undo stack and finds contrast 1.5 in entry 1 where 0.0 belongs. The test then fails at the step that went wrong.

I therefore want one helper, expect_history, that takes the page, the expected current entry and the expected contents of both stacks. It relies on two small ones: expect_entry compares an image pointer and a contrast, and expect_stack compares a whole vector. Images are still compared as StoredImagePtr values, so the requirement that the very same image comes back, not a copy, now also applies to every stack entry that is checked.

A smaller helper that takes only the two sizes would remove about as many repeated lines. It would also fix the weakness in place, because the fault above leaves every size correct. Another option is to write the states once as a timeline and let the helper derive both stacks from a position in it. That is compact, but the helper would then have to reverse the later states to get the redo order, and that order is part of what the test should state. I prefer literal lists, even though a few of them appear twice.

Grouping checks in a helper has a cost. A failure is reported at the line inside the helper, and the walk test calls it seven times. For that reason expect_history takes a short label such as "second redo" and passes it to SCOPED_TRACE. expect_stack adds the name of the stack and the index of the entry in the same way. A failure then reads as step, stack and entry, which says more than a bare size mismatch does.

The size comparison inside expect_stack has to be an ASSERT_EQ, because the loop after it indexes both vectors. In a helper, a failed ASSERT_EQ leaves only the helper and not the test, whereas the present ASSERT_EQ calls on the stack sizes end the whole test. That is acceptable here. The present assertion on the redo stack protects the calls to back(), and those calls go away. Later steps may report follow-on failures, but none of them reads past the end of a stack.

Existing checks must all survive. In StartsWithoutHistory the contrast of 0.0 and the two empty stacks become one call, and the check that peek() returns the original image stays separate because it concerns pixels and not the handle. The handle needs a name of its own so that it can appear as the expected image. In EmptyStacksChangeNothing the state (a, -0.5) and both empty() checks fold into a single call with two empty lists.

PushForgetsTheRedoStates needs more care, since its order matters. The present lines look at the redo stack before the refused redo and at the undo stack after it. I check the full history in both places, so neither moment is lost. The images also need names there. After the undo the page is at (a, 0.0) with (b, 0.0) to redo, and after the push it is still at (a, 0.0), now with (a, 0.0) as the only undo entry and nothing to redo.

PagesKeepTheirOwnHistory gains the most after the walk test. At present it pushes onto the copy and then checks that both stacks of first have size 1, without looking at the copy at all. If that push did nothing, the test would pass just the same. With named images, first must stay at (c, 0.5) with (a, 0.0) to undo and (d, 0.5) to redo. The copy must hold (a, 0.0) and (c, 0.5) to undo and nothing to redo, which shows that the two really diverge.

The braces in the calls deserve a thought. An argument such as {{a, 0.0}} initialises a std::vector<HistoryEntry> through its initializer_list constructor, with the inner braces forming one HistoryEntry, and {} gives an empty vector. HistoryEntry is a plain aggregate with a default for contrast, so {b, 1.5} works for it just as it did for State. The index in expect_stack is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The new expectations must hold for the program as it stands. They follow from the documented rules: a push records the current state and forgets what was undone, and an undo or redo moves states between the stacks. The entries I list are the states that the edits create, in the order in which the present comments give them. What these tests should pin down is the complete history after each step they check, including after a refused undo or redo, so that a wrong entry cannot hide behind a correct size.

@@ -9,6 +9,7 @@
 #include "scanner/document/page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,14 +29,31 @@
 // The display image of a page whose pixels are in memory.
 ImagePtr display_image(const Page& page) { return scanner::display_image(page.image->peek(), page.contrast); }
 
-struct State {
-  StoredImagePtr image;
-  double contrast;
-};
+void expect_entry(const HistoryEntry& actual, const HistoryEntry& expected) {
+  EXPECT_EQ(actual.image, expected.image);  // the very same image, not a copy
+  EXPECT_EQ(actual.contrast, expected.contrast);
+}
 
-void expect_state(const Page& page, const State& state) {
-  EXPECT_EQ(page.image, state.image);  // the very same image, not a copy
-  EXPECT_EQ(page.contrast, state.contrast);
+// Checks every entry of one stack, oldest first; name tells the stacks apart in a failure.
+void expect_stack(const char* name, const std::vector<HistoryEntry>& actual,
+                  const std::vector<HistoryEntry>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(actual.size(), expected.size());  // the loop indexes both
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    expect_entry(actual[i], expected[i]);
+  }
+}
+
+// Checks the whole history of a page: its current state and both stacks. The stacks are given
+// oldest entry first, so the state that the next undo or redo restores stands last. A failure
+// shows step, which says where in the test the check was made.
+void expect_history(const char* step, const Page& page, const HistoryEntry& current,
+                    const std::vector<HistoryEntry>& undo, const std::vector<HistoryEntry>& redo) {
+  SCOPED_TRACE(step);
+  expect_entry({page.image, page.contrast}, current);
+  expect_stack("undo stack", page.undo_stack, undo);
+  expect_stack("redo stack", page.redo_stack, redo);
 }
 
 // One edit as the window makes it: push, then change.
@@ -49,13 +67,12 @@
 
 TEST(Page, StartsWithoutHistory) {
   ImagePtr image = test::noise_image(7, 5, PixelKind::RGB8);
-  Page page("Scan 1", kept(image));
+  const StoredImagePtr handle = kept(image);
+  Page page("Scan 1", handle);
   EXPECT_EQ(page.name, "Scan 1");
   EXPECT_EQ(page.image->peek(), image);
-  EXPECT_EQ(page.contrast, 0.0);
   EXPECT_EQ(page.resolution, ASSUMED_RESOLUTION);
-  EXPECT_TRUE(page.undo_stack.empty());
-  EXPECT_TRUE(page.redo_stack.empty());
+  expect_history("new page", page, {handle, 0.0}, {}, {});
   EXPECT_EQ(test::bytes_of(display_image(page)), test::bytes_of(image));
 }
 
@@ -63,49 +80,42 @@
   const StoredImagePtr a = grey(10), b = grey(20), c = grey(30);
   Page page("p", a);
 
-  // After these three edits the undo stack holds, oldest first, (a, 0), (b, 0) and (b, 1.5), and
-  // the current state is (c, 1.5).
   edit(page, b, 0.0);
   edit(page, b, 1.5);  // a contrast change keeps the stored image
   edit(page, c, 1.5);
-  ASSERT_EQ(page.undo_stack.size(), 3u);
+  expect_history("three edits", page, {c, 1.5}, {{a, 0.0}, {b, 0.0}, {b, 1.5}}, {});
 
   // Each undo moves the current state onto the redo stack and restores the top of the undo stack.
   EXPECT_TRUE(history_undo(page));
-  expect_state(page, {b, 1.5});
+  expect_history("first undo", page, {b, 1.5}, {{a, 0.0}, {b, 0.0}}, {{c, 1.5}});
   EXPECT_TRUE(history_undo(page));
-  expect_state(page, {b, 0.0});
-  ASSERT_EQ(page.redo_stack.size(), 2u);
-  EXPECT_EQ(page.redo_stack.back().image, b);  // the state after the first undone edit on top
-  EXPECT_EQ(page.redo_stack.back().contrast, 1.5);
+  expect_history("second undo", page, {b, 0.0}, {{a, 0.0}}, {{c, 1.5}, {b, 1.5}});
 
+  // Each redo does the reverse, so the same histories come back.
   EXPECT_TRUE(history_redo(page));
-  expect_state(page, {b, 1.5});
+  expect_history("first redo", page, {b, 1.5}, {{a, 0.0}, {b, 0.0}}, {{c, 1.5}});
   EXPECT_TRUE(history_redo(page));
-  expect_state(page, {c, 1.5});
-  EXPECT_TRUE(page.redo_stack.empty());
-  EXPECT_EQ(page.undo_stack.size(), 3u);
+  expect_history("second redo", page, {c, 1.5}, {{a, 0.0}, {b, 0.0}, {b, 1.5}}, {});
 
   // Three undos from (c, 1.5) reach the state the page started in.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(history_undo(page));
-  expect_state(page, {a, 0.0});
+  expect_history("three undos", page, {a, 0.0}, {}, {{c, 1.5}, {b, 1.5}, {b, 0.0}});
   EXPECT_FALSE(history_undo(page));  // nothing left: nothing changes
-  expect_state(page, {a, 0.0});
-  // The refused undo added nothing, so the three undone states are all still there to redo.
-  EXPECT_EQ(page.redo_stack.size(), 3u);
+  expect_history("refused undo", page, {a, 0.0}, {}, {{c, 1.5}, {b, 1.5}, {b, 0.0}});
 }
 
 TEST(Page, PushForgetsTheRedoStates) {
-  Page page("p", grey(1));
-  edit(page, grey(2), 0.0);
+  const StoredImagePtr a = grey(1), b = grey(2);
+  Page page("p", a);
+  edit(page, b, 0.0);
   EXPECT_TRUE(history_undo(page));
-  EXPECT_EQ(page.redo_stack.size(), 1u);
+  expect_history("undo", page, {a, 0.0}, {}, {{b, 0.0}});
   // The push puts the current state on the undo stack, one entry again after the undo emptied it,
   // and clears the redo stack.
   history_push(page);
-  EXPECT_TRUE(page.redo_stack.empty());
+  expect_history("push", page, {a, 0.0}, {{a, 0.0}}, {});
   EXPECT_FALSE(history_redo(page));
-  EXPECT_EQ(page.undo_stack.size(), 1u);
+  expect_history("refused redo", page, {a, 0.0}, {{a, 0.0}}, {});
 }
 
 TEST(Page, EmptyStacksChangeNothing) {
@@ -114,24 +124,23 @@
   page.contrast = -0.5;
   EXPECT_FALSE(history_undo(page));
   EXPECT_FALSE(history_redo(page));
-  expect_state(page, {a, -0.5});
-  EXPECT_TRUE(page.undo_stack.empty());
-  EXPECT_TRUE(page.redo_stack.empty());
+  expect_history("refused undo and redo", page, {a, -0.5}, {}, {});
 }
 
 TEST(Page, PagesKeepTheirOwnHistory) {
-  Page first("1", grey(1)), second("2", grey(2));
-  edit(first, grey(3), 0.5);
-  edit(first, grey(4), 0.5);
+  const StoredImagePtr a = grey(1), b = grey(2), c = grey(3), d = grey(4);
+  Page first("1", a), second("2", b);
+  edit(first, c, 0.5);
+  edit(first, d, 0.5);
   EXPECT_TRUE(history_undo(first));
-  EXPECT_TRUE(second.undo_stack.empty());
-  EXPECT_TRUE(second.redo_stack.empty());
-  // After the undo, first holds one entry on each stack. Pushing onto the copy leaves both at one,
+  expect_history("first after its undo", first, {c, 0.5}, {{a, 0.0}}, {{d, 0.5}});
+  expect_history("second, never edited", second, {b, 0.0}, {}, {});
+  // Pushing onto the copy changes the stacks of the copy and leaves those of first as they were,
   // so a Page copy holds its own stacks.
   Page copy = first;  // a copy is independent as well
   history_push(copy);
-  EXPECT_EQ(first.redo_stack.size(), 1u);
-  EXPECT_EQ(first.undo_stack.size(), 1u);
+  expect_history("copy after its push", copy, {c, 0.5}, {{a, 0.0}, {c, 0.5}}, {});
+  expect_history("first after the push", first, {c, 0.5}, {{a, 0.0}}, {{d, 0.5}});
 }
 
 TEST(DisplayImage, ContrastFactor) {
